Mp3InputSource answers its host through bare numbers. GetInfo switches on values such as 12, 13, 16 and 20, Set compares its code with 3, and Control treats 1 and 2 as requests. To learn what one of these numbers asks for, a maintainer has to work backwards from the answer, and a wrong digit would look as plausible as the right one. Where the source itself shows what a code means, the handling should say so in words. Hosts must keep getting the same answers for the same numbers.

GetInfo is a switch over the integer that the host passes, and nearly all its labels are plain numbers. Code 0 answers bitRate_, 8 answers sampleRate_, 9 answers channels_ and 12 answers totalSamples_. A reader can work these out only from the expression under each label. The code that asks for the interface version is already written as kInfoInterfaceVersion, so the switch mixes two styles, and the named one is clearly easier to read.

The simple codes cost little to decode, but the longer ones cost more. Codes 13 and 14 both start with the same check for a null wrapper and both ask it for title positions. One is the start of the current title and the other is its end, which becomes clear only after reading the calls to GetTitlePosition. Code 16 answers "1" or "0" depending on whether the current title's position is above 0. Code 20 needs a comment of several lines to explain that it is the end trim and not the raw encoder padding.

Set and Control have the same weakness. Set turns away any code other than 3, and nothing on that line says that 3 means a seek. That shows only in the header's comment on Set and in the lines that follow, where the argument is parsed as milliseconds. In Control, 1 opens the options dialog and 2 is the abort request, and again the label itself says neither.

I want named integer constants in the unnamed namespace at the top of the file, beside the existing ones such as kTitleEndReserveMs. The class already keeps kInfoInterfaceVersion in its header, so that would be the other natural home. However, these names serve only the member functions in this source file, and putting them in the header would widen the class for no caller's benefit. The file already writes its fixed values as constexpr, so the new names follow the same form.

An enum class would be the stricter choice, but the virtual functions take a plain int, because the plug-in interface fixes their signatures. Each switch would then need a cast from a number that may be outside the enumeration, or a cast on each label. Plain constexpr int values work directly as case labels and leave the type of code alone.

For the options dialog there is no need for a new name. The interface header already declares kOVInputControlConfigure with the value 1, described as the control code that shows the plug-in's options. Using it ties Control to the contract that both sides compile, where a local duplicate could drift from it. I find no such shared name for the abort request, so that code gets a local constant, kControlAbort, and the seek code becomes kSetPosition.

I name a code only where the source shows its meaning. Codes 5 and 7 go unchanged to wrapper->AnswerInfo, which receives the number itself, and nothing at this point says which text belongs to which code. Calling one the title and the other the artist would be a guess, so they stay numbers. The same holds for codes 28 and 29 and for Control's code 4. A comment above the constants records this, so that the remaining numbers read as a decision and not as an oversight.

Some names need care so that they do not promise too much. Code 20 becomes kInfoEndTrim, because the comment under its label says it answers the trim that the source applies, which is none for a stream cut short. A name such as "encoder padding" would be misleading there. Code 16 becomes kInfoHasTitlePosition, because the test is on the position and not on the title's text. Code 26 is a byte distance to a frame near the end, so kInfoLastFramesOffset comes with a comment that states both ends of that distance.

Two examples show that the results do not move. With channels_ equal to 2, GetInfo(9, out) enters the label 9 today and answers "2". With the constant, the label is kInfoChannels, whose value is 9, so the same statement runs and the answer is still "2". On an opened source, Set(3, L"1500") passes the first check and goes on to parse 1500 milliseconds, while Set(2, L"1500") returns -1. Since kSetPosition is 3, both calls take the same path afterwards.

The real risk is a mistyped value. If a constant repeated a value already used in the switch, the compiler would reject the duplicate case label, which catches some slips. A value that lands on an unused number, such as 15 in place of 14, would still compile and quietly move an answer. I therefore keep the constants in ascending order with their numbers in plain sight, so that they are easy to compare with the codes that hosts send.

Nothing outside this file has to change. The plug-in's GetInputSource export creates an Mp3InputSource and hands it out as an OVInputSource pointer, so hosts work through the interface with plain integers and never see these names. One thing still has to be checked: whether the base class OVInputSourceBase declares a member with one of the new names. Such a member would hide the constant inside the member functions, although a clash is unlikely.

A test should keep using literal numbers, because the numbers are the contract with the host. Asking codes 8, 9 and 10 of an opened file and comparing the answers with its known sample rate, channel count and 64 bits per sample would pin down the format group. A seek through Set with code 3, together with a refused call using another code, would cover the remaining comparison. If such a test used the names instead, it would follow a wrong constant and prove nothing.

@@ -24,6 +24,35 @@
 // is most likely still ahead of the listener.
 constexpr int64_t kTitleLeadMs = 16000;
 constexpr int64_t kTitleEndReserveMs = 5000;
+
+// GetInfo codes, as the host passes them; the interface version is the class's
+// kInfoInterfaceVersion. Codes 5 and 7 stay numbers, being handed on to the title wrapper
+// as they are; so do 28 and 29 and Control's code 4, whose meaning is not stated.
+constexpr int kInfoBitRate = 0;   // kbps
+constexpr int kInfoDuration = 1;  // milliseconds
+constexpr int kInfoPluginName = 2;
+constexpr int kInfoFileTypes = 4;
+constexpr int kInfoSampleRate = 8;
+constexpr int kInfoChannels = 9;
+constexpr int kInfoBitsPerSample = 10;
+constexpr int kInfoErrorText = 11;
+constexpr int kInfoTotalSamples = 12;
+// The current stream title: its start and end in milliseconds, and "1" when it has a
+// position past the start of the stream, else "0".
+constexpr int kInfoTitleStart = 13;
+constexpr int kInfoTitleEnd = 14;
+constexpr int kInfoHasTitlePosition = 16;
+// Gapless values, in samples.
+constexpr int kInfoEncoderDelay = 19;
+constexpr int kInfoEndTrim = 20;
+constexpr int kInfoEncoderName = 25;
+// Bytes from the tag frame (the audio start without one) to the eighth frame from the end.
+constexpr int kInfoLastFramesOffset = 26;
+
+// The Set code that seeks.
+constexpr int kSetPosition = 3;
+// The Control code that aborts; the options dialog is kOVInputControlConfigure.
+constexpr int kControlAbort = 2;
 
 int Answer(OVStringSink* out, const OVString& text) {
   if (out == nullptr) return -1;
@@ -209,7 +238,7 @@
 }
 
 int Mp3InputSource::Set(int code, const wchar_t* argument) {
-  if (code != 3 || !opened_) return -1;
+  if (code != kSetPosition || !opened_) return -1;
   // The host writes the time, so either separator reads alike in every locale.
   double ms = OVString::ParseDouble(argument != nullptr ? argument : L"", nullptr, true);
   if (ms < 0) ms = 0;
@@ -237,9 +266,9 @@
 int Mp3InputSource::GetInfo(int code, OVStringSink* out) {
   IcyStreamReader* wrapper = opened_ ? Wrapper() : nullptr;
   switch (code) {
-    case 0:
+    case kInfoBitRate:
       return AnswerNumber(out, bitRate_);
-    case 1:
+    case kInfoDuration:
       if (opened_ && live_ != 0) {
         const int64_t size = reader_->GetSize();
         if (size > 0 && size != durationSize_ && bitRate_ > 0) {
@@ -249,26 +278,26 @@
         }
       }
       return AnswerNumber(out, duration_);
-    case 2:
+    case kInfoPluginName:
       return Answer(out, kPluginName);
-    case 4:
+    case kInfoFileTypes:
       return Answer(out, kFileTypes);
     case 5:
     case 7:
       return wrapper != nullptr ? wrapper->AnswerInfo(code, out) : -1;
-    case 8:
+    case kInfoSampleRate:
       return AnswerNumber(out, sampleRate_);
-    case 9:
+    case kInfoChannels:
       return AnswerNumber(out, channels_);
-    case 10:
+    case kInfoBitsPerSample:
       return AnswerNumber(out, bitsPerSample_);
-    case 11:
+    case kInfoErrorText:
       return errorText_.IsEmpty() ? -1 : Answer(out, errorText_);
-    case 12:
+    case kInfoTotalSamples:
       if (!opened_) return -1;
       totalSamples_ = scanner_.GetTotalSamples(reader_.Get(), true, false);
       return AnswerNumber(out, totalSamples_);
-    case 13: {
+    case kInfoTitleStart: {
       if (wrapper == nullptr) return -1;
       const int64_t positionMs = BytesToMs(reader_->GetPosition());
       const int64_t start = wrapper->GetTitlePosition(0);
@@ -279,18 +308,18 @@
       }
       return AnswerNumber(out, std::max<int64_t>(0, titleMs));
     }
-    case 14: {
+    case kInfoTitleEnd: {
       if (wrapper == nullptr) return -1;
       const int64_t next = wrapper->GetTitlePosition(1);
       if (next >= 0) return AnswerNumber(out, BytesToMs(next));
       return AnswerNumber(out, std::max<int64_t>(0, BytesToMs(reader_->GetSize()) - kTitleEndReserveMs));
     }
-    case 16:
+    case kInfoHasTitlePosition:
       if (wrapper == nullptr) return -1;
       return Answer(out, wrapper->GetTitlePosition(0) > 0 ? L"1" : L"0");
-    case 19:
+    case kInfoEncoderDelay:
       return AnswerNumber(out, scanner_.GetEncoderDelay());
-    case 20: {
+    case kInfoEndTrim: {
       // The end trim the source applies: the encoder's padding beyond the decoder delay,
       // none for a stream cut short, whose padding went with its lost frames and whose
       // tail is handed out (DecodeMore).
@@ -300,9 +329,9 @@
     }
     case kInfoInterfaceVersion:
       return Answer(out, L"4");
-    case 25:
+    case kInfoEncoderName:
       return Answer(out, scanner_.GetEncoderName());
-    case 26: {
+    case kInfoLastFramesOffset: {
       if (!opened_) return -1;
       const int count = scanner_.CompleteIndex(reader_.Get());
       const int64_t from = scanner_.GetTagFramePosition() >= 0 ? scanner_.GetTagFramePosition()
@@ -321,10 +350,10 @@
 
 int Mp3InputSource::Control(int code, HWND parent, int) {
   switch (code) {
-    case 1:
+    case kOVInputControlConfigure:
       ShowMp3OptionsDialog(parent);
       return 0;
-    case 2:
+    case kControlAbort:
       if (reader_ && reader_->IsAbortable()) {
         reader_->Close();
         return 0;
